Some failures in the real X server window tests go unnoticed or show up far from their cause. An empty DISPLAY passes the setup check. If the search for the window's X id cannot be started, the close-request test carries on with id 0. If the search finds nothing, its pipe is left open. The last pointer check and the typing helper also ignore whether the awaited input ever arrived. In each of these cases the test should fail at that step and say what went wrong, so that a broken environment is not mistaken for a window fault.

These tests depend on things outside the program: an X display, xdotool, and input travelling through the server. In a handful of places the code takes a step that can come to nothing and does not look at the outcome. A later check then fails with a misleading message, or passes without having checked what its comment promises. I want each of these steps to report its own failure.

The first is in `SetUp`. It requires only that `std::getenv("DISPLAY")` is not null. With `DISPLAY` set to an empty string, `getenv` returns a valid pointer to `""`, so the present assertion passes. The next line runs `xdotool version`, which probably needs no display, so the trouble would appear only when a window is opened. Under the new condition, the first character of `""` is the terminator, so the assertion fails at once with the existing hint about CTest and xvfb-run. An ordinary value such as `:99` passes both before and after. I leave the `setenv` line alone, because its zero overwrite argument deliberately keeps a driver that the caller has chosen.

The second is the search for the window id in the close-request test. The whole read sits inside `if (FILE* pipe = ::popen(...))` with no else branch. When `popen` returns null, `id` stays 0 and `askWindowToClose(0)` is called. That function returns false when no such window exists, so the test complains about the close request although the search never ran. When the command starts but prints nothing, `fscanf` returns `EOF`, which is not 1. The `ASSERT_EQ` then returns from the test before `::pclose(pipe)`, so the stream stays open and the command's status is lost.

An else branch would cure only the null case, so I move the search into a fixture helper, `windowId()`. It reads, always closes the pipe it opened, and only then judges the result. An unstarted command and an empty answer get separate messages. The second message includes the exit code, decoded with `WIFEXITED` and `WEXITSTATUS`, and -1 stands for a command that did not exit normally. This is useful because `timeout` exits with 124 when the limit runs out, which tells a stuck server from a search that simply found no window. The helper returns an integer, and gtest's `ASSERT_` macros work only in functions returning void, so it uses `ADD_FAILURE()` and returns 0. The caller stops on 0 with `ASSERT_NE`.

I considered demanding a zero exit status or exactly one match, but either would be a new requirement on xdotool that the test does not make today. The present code takes the first number printed, and the helper does the same. For output starting with `4194310`, both give that id, and the rest of the test goes on unchanged.

The third is the end of the mouse test. Its comment says the position is read again once the moves have been taken from the queue, but the result of `pumpUntil` is dropped. If the move to (120, 90) never reached the procedure, the following `cursorIn` could still return (120, 90), since the same read just before succeeds without waiting for the message. The check would then pass without covering the case it describes. Asserting the wait makes that precondition real. On a working run the move has to arrive for the comment to be true, so I expect no new failure there.

The fourth is `type`, which drops its wait in the same way. Suppose the key `a` is typed and its release is lost: the helper silently returns a list without the `WM_KEYUP`. The caller's comparison probably fails then, but it shows two lists and not the reason. A release that came late could also land among the messages of the next typing. I use `EXPECT_TRUE` with the key names, because the function returns a vector and the partial list is still worth comparing.

No new test case is needed, since these are the tests' own preconditions. What I should check is that the suite still passes under xvfb-run, and that running it with an empty `DISPLAY` stops in `SetUp` with the hint.

@@ -44,7 +44,8 @@
 protected:
     void SetUp() override {
         setenv("SDL_VIDEODRIVER", "x11", 0);
-        ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run through CTest: the suite needs xvfb-run";
+        const char* display = std::getenv("DISPLAY");
+        ASSERT_TRUE(display != nullptr && *display != '\0') << "run through CTest: the suite needs xvfb-run";
         ASSERT_EQ(run("xdotool version"), 0) << "xdotool is missing: run scripts/setup";
         RecordingWindowTest::SetUp();
     }
@@ -100,6 +101,26 @@
         return {cursor.x, cursor.y};
     }
 
+    // The X id of the test's window; 0 when it cannot be found, with the reason added as a failure.
+    static unsigned long windowId() {
+        const std::string command =
+            std::string("timeout 10 xdotool search --name '^") + testsupport::windowTitle + "$'";
+        FILE* pipe = ::popen(command.c_str(), "r");
+        if (pipe == nullptr) {
+            ADD_FAILURE() << "could not start: " << command;
+            return 0;
+        }
+        unsigned long id = 0;
+        const int fields = std::fscanf(pipe, "%lu", &id);
+        const int status = ::pclose(pipe);
+        if (fields != 1) {
+            ADD_FAILURE() << "no window from: " << command << ", exit code "
+                          << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+            return 0;
+        }
+        return id;
+    }
+
     static bool focus() {
         return run(std::string("xdotool search --sync --name '^") + testsupport::windowTitle +
                    "$' windowfocus --sync") == 0 &&
@@ -111,11 +132,11 @@
     static std::vector<Key> type(const std::string& keys, WPARAM lastKey) {
         seen.clear();
         EXPECT_EQ(run("xdotool key --delay 20 " + keys), 0) << keys;
-        pumpUntil([&] {
+        EXPECT_TRUE(pumpUntil([&] {
             return std::any_of(seen.begin(), seen.end(), [&](const MSG& m) {
                 return (m.message == WM_KEYUP || m.message == WM_SYSKEYUP) && m.wParam == lastKey;
             });
-        });
+        })) << keys << ": the last key's release never arrived";
         std::vector<Key> got;
         for (const MSG& message : seen) {
             if (isKeyOrChar(message.message)) {
@@ -183,7 +204,8 @@
     ASSERT_TRUE(moveTo(inside.x, inside.y));
     EXPECT_EQ(cursorIn(window), std::pair(120, 90));
     // Read again once the moves have been taken from the queue, with nothing new arrived.
-    pumpUntil([&] { return sawMessage(WM_MOUSEMOVE, MAKELPARAM(120, 90)); });
+    ASSERT_TRUE(pumpUntil([&] { return sawMessage(WM_MOUSEMOVE, MAKELPARAM(120, 90)); }))
+        << "the move back over the window never arrived";
     EXPECT_EQ(cursorIn(window), std::pair(120, 90));
 }
 
@@ -238,13 +260,8 @@
     EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 60000, QS_ALLINPUT), WAIT_OBJECT_0);
     EXPECT_TRUE(pumpUntil([] { return sawMessage(WM_MOUSEMOVE, MAKELPARAM(30, 40)); }));
 
-    unsigned long id = 0;
-    if (FILE* pipe = ::popen(
-            ("timeout 10 xdotool search --name '^" + std::string(testsupport::windowTitle) + "$'").c_str(),
-            "r")) {
-        ASSERT_EQ(std::fscanf(pipe, "%lu", &id), 1);
-        ::pclose(pipe);
-    }
+    const unsigned long id = windowId();
+    ASSERT_NE(id, 0u);
     seen.clear();
     ASSERT_TRUE(testsupport::askWindowToClose(id));
     EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 60000, QS_ALLINPUT), WAIT_OBJECT_0);
